When a built graph shows no picture or plays no sound, there is no way to look at what BuildGraph actually put together, because connections that fail do so silently. Please let a user set the environment variable VISTRAME_GRAPH_FILE to a path and get the graph saved there in the .grf format that graph viewers open. This should happen after a successful build, and also when the build ends at the video renderer, where the user otherwise gets only an error. Without the variable nothing changes, and a save that fails must not affect the build's result.

BuildGraph creates the filters, names them and connects them, then sets built to 1 and returns 1. What it leaves behind can still have gaps. Most of the build's steps return void and ignore failures by design, and the player's connect, map and run operations also fail silently. A return value of 1 therefore means that the build got to the end, not that every pin is connected. Someone facing a black picture or missing sound has nothing to inspect.

The filters already carry fixed names, and those names are what users see in graph viewers. The natural form for an inspection is therefore a .grf file, which such a viewer can open. The platform has a documented way to make one: the filter graph offers IPersistStream, and its state goes into a stream called ActiveMovieGraph inside a compound file. I only need StgCreateDocfile, IStorage and IStream for that, all part of the platform's COM, which this code already uses to create the graph.

I considered a text listing of filters and pins instead. It would need my own enumeration and a format that no existing tool reads, so it would be more code for less use. I also considered publishing the live graph in the running object table. That registration would have to be revoked when the graph is released, and releasing is a separate operation from building. A file has no such lifetime: it is written once during the build and needs no later clean-up in the player.

The option has to be off by default, since an ordinary user does not want files written. An environment variable suits a diagnostic switch like this and leaves the user's stored settings alone. I read it with GetEnvironmentVariableW in two calls, first for the size and then for the text, so a long path is not cut. If VISTRAME_GRAPH_FILE is C:\temp\player.grf, the first call gives 19, which includes the terminator, and the second gives 18, to which the string is resized. If the variable is unset, both calls give 0, the path is empty and the helper returns before it touches the graph. A variable that is set but empty also ends up as an empty path.

There are two moments worth saving. The first is just before built becomes 1, when the video window is embedded and the graph is complete but still stopped, as the comment there says. Stopped is the state I want, because a filter graph probably refuses to save itself while it runs. The second is the branch taken when AddVideoRenderer or ConnectVideoRenderer returns false. By then the feed, the demultiplexer and the decoders have been through their steps, so the file shows how far the chain got. That matters most when the decoder's or the renderer's pin could not be found. The earlier failures leave a much shorter graph and report their own errors, so I leave them as they are.

The restart path needs no save. When built is already non-zero, BuildGraph only runs the existing graph and returns 0, and it does not count as a new graph. The file from the build itself already describes it, and saving there would come after Run.

Failures of the save follow the attitude of the void steps: they are ignored. I do not want a new numbered error, because users know the build's failures by their numbers, and a missing diagnostic file is noticeable enough to whoever asked for it. I query IPersistStream before creating the file, so a graph that cannot be saved does not leave an empty one. The storage is opened in transacted mode and committed only when Save succeeds, so a half-written graph is never committed. An existing file at that path is replaced, because STGM_CREATE is what makes repeated builds usable. The path therefore always refers to the latest build that was saved.

For a caller, the return values stay the same: 1 after a complete build and 0 from the renderer's branch, with or without the variable. With it set to C:\temp\player.grf, a build that fails at the renderer returns 0 today and leaves no file; afterwards it still returns 0, but the partial graph is in that file. The only other difference is the time the save takes on the main thread, and only for those who set the variable.

A test should pin down that no file appears when the variable is unset, and that a file with an ActiveMovieGraph stream appears after a complete build when it is set. It should also check that a path in a directory that does not exist leaves the result at 1. A fourth case should make the renderer step fail and expect both 0 and a file. The opening comment of the source describes how the graph comes about, so the variable belongs there too.

@@ -5,8 +5,15 @@
 //                                       '--------> audio decoder -> audio renderer
 //
 // Each filter is created, added to the graph under a fixed name and connected to the one before it.
+//
+// To see what came of it, set the environment variable VISTRAME_GRAPH_FILE to the path of a .grf file: the
+// graph is saved there for graph viewers, once it is complete or when the build ends at the video renderer.
 
 #include "player/graph/player_graph.h"
+
+#include <string>
+
+#include <objbase.h>
 
 #include "player/graph/com.h"
 #include "player/graph/graph_build.h"
@@ -14,6 +21,47 @@
 #include "player/graph/pins.h"
 
 namespace vistrame {
+
+namespace {
+
+constexpr wchar_t kGraphFileVariable[] = L"VISTRAME_GRAPH_FILE";
+constexpr wchar_t kGraphStreamName[] = L"ActiveMovieGraph"; // where graph viewers look inside the file
+
+// Empty when the user did not ask for a file.
+std::wstring GraphFilePath() {
+    std::wstring path(GetEnvironmentVariableW(kGraphFileVariable, nullptr, 0), L'\0');
+    path.resize(GetEnvironmentVariableW(kGraphFileVariable, path.data(), static_cast<DWORD>(path.size())));
+    return path;
+}
+
+// Saves the stopped graph, complete or not, when the user asked for it; replaces the file of an earlier
+// build. Failures are ignored: the file is an aid, and the build's result does not depend on it.
+void SaveGraphForViewers(const Microsoft::WRL::ComPtr<IGraphBuilder>& graph) {
+    const std::wstring path = GraphFilePath();
+    if (path.empty()) {
+        return;
+    }
+    const auto persist = Query<IPersistStream>(graph);
+    if (!persist) {
+        return; // before there is a file
+    }
+    Microsoft::WRL::ComPtr<IStorage> storage;
+    if (FAILED(StgCreateDocfile(path.c_str(),
+                                STGM_CREATE | STGM_TRANSACTED | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0,
+                                storage.GetAddressOf()))) {
+        return;
+    }
+    Microsoft::WRL::ComPtr<IStream> stream;
+    if (FAILED(storage->CreateStream(kGraphStreamName, STGM_CREATE | STGM_WRITE | STGM_SHARE_EXCLUSIVE, 0, 0,
+                                     stream.GetAddressOf()))) {
+        return;
+    }
+    if (SUCCEEDED(persist->Save(stream.Get(), TRUE))) {
+        (void)storage->Commit(STGC_DEFAULT);
+    }
+}
+
+} // namespace
 
 int PlayerGraph::BuildGraph(HWND ownerWindow) {
     if (built != 0) {
@@ -40,12 +88,14 @@
     build.MakeAudioOutput();
     build.ConnectAudio();
     if (!build.AddVideoRenderer() || !build.ConnectVideoRenderer()) {
+        SaveGraphForViewers(graph); // shows how far the chain got
         return 0;
     }
     build.ReleasePins();
     build.EmbedVideoWindow();
     LetGoOfOldOverlays();
     LetGoOfOldWindows();
+    SaveGraphForViewers(graph);
 
     built = 1; // stopped; the first Run comes with the audio PID or by command
     return 1;
